The record set tests open every database with the row index that the table makes for itself, normally the memory index. The slow row index, which serves when the cache cannot be reserved, gets no such run, although moves, lookups by id, additions and deletions have to give the same results on it. Run the empty-table, move-origin, delete, two-record-set and top-of-range id tests on both kinds of index. Add cases that check positions and ids after each change in a mixed series of additions and deletions, through one record set and through two, and on a longer table.

The fixture's SetUp creates the database, opens it and calls Set(db), and Reopen does the same after closing. Neither of them touches the table's row index, so a record set works with whatever index the table makes on first demand. That is normally CMemoryRowIndex, because its reservation for a handful of rows has no reason to fail. The delete test and the test for ids at the top of the range repeat the same two opening statements themselves, with the same effect.

The program has a second index, CSlowRowIndex. It caches only two remembered positions, walks the list for the rest, and serves when the memory index cannot reserve its cache. A record set should not be able to tell the two apart. Yet the cases that describe what a caller sees, such as MoveOrigins or TwoRecordSetsOnOneTable, are each declared with TEST_F on RecordSetTest and run once, on the default index.

This matters most for deletions. An index that remembers positions has to correct them whenever a record in front of them goes away. If it does not, Move gives the neighbour of the wanted record, or MoveToId reports a position that is one too high. Neither result is an error code, so a caller would read or delete the wrong row without noticing.

I could provoke the fallback through SetRowIndexReservationLimit. However, that limit is global state that has to be restored, and whether an empty table already hits it depends on how the reservation is computed, which I would have to check. A test might then run on the memory index while its name says otherwise. Putting a CSlowRowIndex into the table through SetRowIndex is explicit, and the table takes ownership, so the tests have nothing to clean up.

The moment of installation is important. A record set may keep the index it has taken, and SetRowIndex releases the previous one. I therefore install the slow index after the database is open and before Set(db) makes the record set, so no record set can hold a released index. This calls for one common opening step in the fixture: OpenSet opens the database, calls the virtual PrepareTable and then opens the set. In RecordSetTest, PrepareTable does nothing, so the tests that stay on that fixture open exactly as they do now.

For running on both kinds I use a value-parameterized fixture, RecordSetIndexTest, derived from RecordSetTest. The alternative is a loop over the kinds inside each test, but that would need a fresh database per round and would stop at the first kind that fails an ASSERT. With parameters, each kind is a separate test that gtest reports as Memory or Slow. The one visible consequence is that the five converted tests move to a new suite name, so a filter that spells out their old names has to be adapted.

I convert EmptyTable, MoveOrigins, DeletesReopenedAndWalked, TwoRecordSetsOnOneTable and IdsAtTheTopOfTheRange. Their results follow from the contract of IRecordSet and have no reason to depend on the index. Their checks stay as they are. Two of them open the database in their own body, and those places have to go through OpenSet as well, otherwise the slow run would continue on the default index after the file is replaced.

Take TwoRecordSetsOnOneTable as an example. It fills three records, opens a second set and moves the first one to the last record. Today this happens once, with the table's own index behind both sets. With the new fixture the same statements run a second time, with one CSlowRowIndex shared by both sets, and the same ids are expected.

The converted tests still look at only a few positions after a change. So I add a helper, ExpectRecords, which takes the ids the table should hold and the last id issued. It asks for positions alternately from the two ends, then for ids from the highest down to 1, including one id beyond the last issued. With five records the positions come in the order 0, 4, 1, 3, 2, so a remembered position is used both from in front of the target and from behind it.

ExpectRecords opens a record set of its own for this. Move to the current position and MoveToId for the current record both return without reloading. A set that was positioned before another set changed the table could therefore answer from its old state. A fresh set starts at position -1 but shares the table's index, and the index is what the check is about.

PositionsFollowAddsAndDeletes starts with ids 1 to 6 and keeps a plain vector as the model. The first step deletes id 3, after which the table must hold 1, 2, 4, 5, 6. Position 2 must then give id 4, id 6 must be at position 4, and both id 3 and id 7 must be DBE_NOT_FOUND. An index that failed to shift a remembered address for position 5 would show up in exactly these answers. Later steps remove the first and the last record, empty the table and add one more record, which gets id 11 because ids are not issued again.

DeletesThroughTwoSetsInTurn lets two sets delete alternately from eight records. Each set stands at -1 after its own deletion, so its next MoveToId really has to look the id up. Ids 3 and 6 remain, and one addition through each set brings 9 and 10. Both sets must then walk 3, 6, 9, 10.

MovesAcrossManyRecords fills 100 records and reopens the database, so the index starts with nothing remembered or cached. It then moves in steps of 37 modulo 100, forwards where the next position is higher and backwards where it is lower. Since 37 and 100 have no common factor, this visits every position once and ends at 0 again. From position 0 the first moves lead to 37 and 74, and the third goes back to 11, where the id and the stored value n must both be 12. Lookups by id from 100 down to 1 in steps of 9 complete it.

All expectations follow from the interface: ids increase along the table, a new id is the last issued plus one, and a target not below the row count is DBE_END_OF_DATA. I assert nothing about how many steps the slow index takes or which positions it remembers, since that is its own business and probably belongs in tests of the index itself. The only new header is algorithm, for std::find, and the file's opening comment should say that these cases run on both indexes.

@@ -1,7 +1,8 @@
 // Record sets: moves, adding, deleting, two record sets on one table, and the table's
-// counters in the file.
+// counters in the file. The tests of RecordSetIndexTest run on both kinds of row index.
 #include <limits.h>
 
+#include <algorithm>
 #include <set>
 
 #include "database_object.h"
@@ -45,7 +46,14 @@
         RecordsTest::SetUp();
         Create(u"db",
                {{u"t", {{u"name", VALUE_WSTRING}, {u"n", VALUE_INT32}, {u"b", VALUE_BLOB}}}});
+        OpenSet();
+    }
+    // Called with the database open and no record set on it yet.
+    virtual void PrepareTable() {}
+    // Opens the database and a record set on its table.
+    void OpenSet() {
         db = Open(u"db");
+        PrepareTable();
         set = Set(db);
     }
     void Fill(int count, IRecordSet* into = nullptr) {
@@ -68,8 +76,7 @@
     void Reopen() {
         ReleaseSet(set);
         Close(db);
-        db = Open(u"db");
-        set = Set(db);
+        OpenSet();
     }
     CDataBaseImplementation* Impl() { return static_cast<CDataBaseImplementation*>(db); }
     CTableDescriptor* Table() { return Impl()->Descriptor()->GetTable(0); }
@@ -108,7 +115,56 @@
     IRecordSet* set = nullptr;
 };
 
-TEST_F(RecordSetTest, EmptyTable) {
+enum class IndexKind { kMemory, kSlow };
+
+// Record sets on each kind of row index: the memory index, which the table normally makes
+// itself, and the slow one, put into the table before a record set is opened on it.
+class RecordSetIndexTest : public RecordSetTest, public testing::WithParamInterface<IndexKind> {
+protected:
+    void PrepareTable() override {
+        if (GetParam() == IndexKind::kSlow)
+            Table()->SetRowIndex(new CSlowRowIndex(Impl()->DataFile(), Table()));
+    }
+    // The table holds exactly these ids: every position and every id leads to its record, and
+    // the other ids up to the one after lastIssued are not found. Asked through a record set
+    // of its own, which has no old position but shares the table's row index.
+    void ExpectRecords(const std::vector<uint32_t>& ids, uint32_t lastIssued) {
+        IRecordSet* reader = Set(db);
+        const int32_t count = static_cast<int32_t>(ids.size());
+        EXPECT_EQ(Count(reader), ids.size());
+        // Positions from both ends in turn: 0, count - 1, 1, count - 2, ...
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t position = k % 2 ? count - 1 - k / 2 : k / 2;
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            ASSERT_EQ(reader->Move(position, STREAM_SEEK_ABSOLUTE), DB_OK);
+            EXPECT_EQ(Position(reader), position);
+            EXPECT_EQ(Id(reader), ids[position]);
+        }
+        EXPECT_EQ(reader->Move(count, STREAM_SEEK_ABSOLUTE), DBE_END_OF_DATA);
+        for (uint32_t id = lastIssued + 1; id > 0; --id) {
+            SCOPED_TRACE(testing::Message() << "id " << id);
+            const auto found = std::find(ids.begin(), ids.end(), id);
+            if (found == ids.end()) {
+                EXPECT_EQ(reader->MoveToId(id), DBE_NOT_FOUND);
+            } else {
+                ASSERT_EQ(reader->MoveToId(id), DB_OK);
+                EXPECT_EQ(Position(reader), static_cast<int32_t>(found - ids.begin()));
+                EXPECT_EQ(Id(reader), id);
+            }
+        }
+        EXPECT_EQ(Ids(reader), ids);
+        ReleaseSet(reader);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowIndexes, RecordSetIndexTest,
+                         testing::Values(IndexKind::kMemory, IndexKind::kSlow),
+                         [](const testing::TestParamInfo<IndexKind>& kind) {
+                             return std::string(kind.param == IndexKind::kSlow ? "Slow"
+                                                                               : "Memory");
+                         });
+
+TEST_P(RecordSetIndexTest, EmptyTable) {
     EXPECT_EQ(set->MoveFirst(), DBE_END_OF_DATA);
     EXPECT_EQ(set->MoveLast(), DBE_END_OF_DATA);
     EXPECT_EQ(set->MoveNext(), DBE_END_OF_DATA);
@@ -119,7 +175,7 @@
 }
 
 // The Move origins on five records, each case from its start position.
-TEST_F(RecordSetTest, MoveOrigins) {
+TEST_P(RecordSetIndexTest, MoveOrigins) {
     Fill(5);
     struct Case {
         int32_t from, n;
@@ -218,7 +274,7 @@
 }
 
 // Deletes of the only, first, middle and last record, walked again after reopening.
-TEST_F(RecordSetTest, DeletesReopenedAndWalked) {
+TEST_P(RecordSetIndexTest, DeletesReopenedAndWalked) {
     struct Case {
         const char* name;
         int records;
@@ -235,8 +291,7 @@
         Close(db);
         Create(u"db",
                {{u"t", {{u"name", VALUE_WSTRING}, {u"n", VALUE_INT32}, {u"b", VALUE_BLOB}}}});
-        db = Open(u"db");
-        set = Set(db);
+        OpenSet();
         Fill(c.records);
         ASSERT_EQ(set->MoveToId(c.id), DB_OK);
         ASSERT_EQ(set->Delete(), DB_OK);
@@ -277,7 +332,7 @@
 }
 
 // Two record sets on one table see each other's additions and deletions.
-TEST_F(RecordSetTest, TwoRecordSetsOnOneTable) {
+TEST_P(RecordSetIndexTest, TwoRecordSetsOnOneTable) {
     Fill(3);
     IRecordSet* other = Set(db);
     ASSERT_EQ(set->MoveLast(), DB_OK);
@@ -297,6 +352,82 @@
     EXPECT_EQ(Id(set), 3u);
     EXPECT_EQ(Ids(other), (std::vector<uint32_t>{1, 3, 4, 5}));
     EXPECT_EQ(Ids(set), (std::vector<uint32_t>{1, 3, 4, 5}));
+}
+
+// Additions and deletions in a mixed order, down to the empty table and up again: after each
+// one, every position and id leads to the record it should.
+TEST_P(RecordSetIndexTest, PositionsFollowAddsAndDeletes) {
+    Fill(6);
+    std::vector<uint32_t> ids = {1, 2, 3, 4, 5, 6};
+    uint32_t issued = 6;
+    ExpectRecords(ids, issued);
+    // 0 adds a record; any other number deletes the record with that id.
+    int number = 0;
+    for (uint32_t step : {3u, 0u, 1u, 7u, 0u, 0u, 6u, 2u, 0u, 4u, 5u, 8u, 9u, 10u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step);
+        if (step == 0) {
+            Fill(1);
+            ids.push_back(++issued);
+        } else {
+            ASSERT_EQ(set->MoveToId(step), DB_OK);
+            ASSERT_EQ(set->Delete(), DB_OK);
+            ids.erase(std::find(ids.begin(), ids.end(), step));
+        }
+        ExpectRecords(ids, issued);
+    }
+    EXPECT_EQ(ids, (std::vector<uint32_t>{11}));
+    Reopen();
+    ExpectRecords(ids, issued);
+}
+
+// Two record sets delete in turn; each finds its next record past the other's deletions.
+TEST_P(RecordSetIndexTest, DeletesThroughTwoSetsInTurn) {
+    Fill(8);
+    IRecordSet* other = Set(db);
+    std::vector<uint32_t> ids = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint32_t id : {5u, 4u, 1u, 8u, 7u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "deleting " << id);
+        IRecordSet* deleting = id % 2 ? set : other;
+        ASSERT_EQ(deleting->MoveToId(id), DB_OK);
+        ASSERT_EQ(deleting->Delete(), DB_OK);
+        ids.erase(std::find(ids.begin(), ids.end(), id));
+        ExpectRecords(ids, 8);
+    }
+    Fill(1, other);
+    Fill(1);
+    ExpectRecords({3, 6, 9, 10}, 10);
+    EXPECT_EQ(Ids(set), (std::vector<uint32_t>{3, 6, 9, 10}));
+    EXPECT_EQ(Ids(other), (std::vector<uint32_t>{3, 6, 9, 10}));
+}
+
+// Relative moves to and fro over a longer table, with an index that starts afresh.
+TEST_P(RecordSetIndexTest, MovesAcrossManyRecords) {
+    const int32_t count = 100;
+    Fill(count);
+    Reopen();
+    ASSERT_EQ(set->MoveFirst(), DB_OK);
+    int32_t position = 0;
+    // 37 and 100 have no common factor: every position is reached once, the first one last.
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t next = (position + 37) % count;
+        SCOPED_TRACE(testing::Message() << "from " << position << " to " << next);
+        if (next > position) {
+            ASSERT_EQ(set->Move(next - position, STREAM_SEEK_FORWARD), DB_OK);
+        } else {
+            ASSERT_EQ(set->Move(position - next, STREAM_SEEK_BACKWARD), DB_OK);
+        }
+        position = next;
+        EXPECT_EQ(Position(set), position);
+        EXPECT_EQ(Id(set), static_cast<uint32_t>(position + 1));
+        CValue n;
+        ASSERT_EQ(set->GetValue(u"n", &n), DB_OK);
+        EXPECT_EQ(n.GetInt32(), position + 1);
+    }
+    EXPECT_EQ(position, 0);
+    for (int32_t id = count; id > 0; id -= 9) {
+        ASSERT_EQ(set->MoveToId(static_cast<uint32_t>(id)), DB_OK);
+        EXPECT_EQ(Position(set), id - 1);
+    }
 }
 
 // Delete follows the record's own next word; a missing previous record changes nothing.
@@ -381,7 +512,7 @@
 }
 
 // Ids at the top of the 32-bit range: found by id, and no id after 0xFFFFFFFF.
-TEST_F(RecordSetTest, IdsAtTheTopOfTheRange) {
+TEST_P(RecordSetIndexTest, IdsAtTheTopOfTheRange) {
     Fill(3);
     std::vector<uint32_t> addresses;
     ASSERT_EQ(set->MoveFirst(), DB_OK);
@@ -397,8 +528,7 @@
         Put32(&file, addresses[k] + 4, ids[k]);
     Put32(&file, table + 44, 0xFFFFFFFEu);
     Write(u"db", file);
-    db = Open(u"db");
-    set = Set(db);
+    OpenSet();
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(set->MoveToId(ids[k]), DB_OK);
         EXPECT_EQ(Position(set), k);
